The catalogue tests hardly look at what happens when one list replaces another in the same window. The builder cases click one button and stop, and the rebuild case compares only the vertical positions of ten entries. Stale entries, a scroll bar left over from a longer list, or hover marks that survive a rebuild could slip through. Please cover changing from one list to another, lists rebuilt after the stored templates change, hovering over a rebuilt list, and a second search by Enter. Also correct the opening comment, which promises a test that does not exist.

The builder test clicks the button named in its row, compares the names, checks that the search text is unchanged, that the page is visible and that the bar shows only from five entries on, and ends its use of the window there. That proves each button gives the right list when it is the first button used. It says little about the second button used, which is the normal situation for somebody browsing a catalogue.

The rebuild test comes closest to the missing ground. It calls B_clientClick, expects the bar at 0, expects ten entries, and compares only y for each of them. An entry with the wrong x or width after a rebuild would pass, and so would a bar with the wrong maximum. Since the list there is long, the test also cannot show what happens to a bar that is no longer needed.

The faults worth catching are those of leftover state. A list that is replaced leaves behind entries, a scroll position, a scroll range, a visible or hidden bar, and possibly a memory of the entry under the pointer. A fresh window has only its starting list, not scrolled and with no entry marked, so a test that starts fresh and makes one click gives such faults few chances to appear.

I want the new cases to compare whole lists of rectangles. A helper called places returns the geometry of all entries, and expectedPlaces computes where n entries belong for a given scroll offset, using the same numbers as the present loop: x 10, first y 110, step 80, width 410, height 70. One comparison then covers the count, the order and the full geometry. The two loops in placesAndScrollRule can use it as well, and the loop after scrolling by 7 becomes stricter, because it compares only positions today and will compare sizes too.

The bar needs a compact form too. scrollRange gives the maximum of a visible bar and -1 for a hidden one, and expectedScrollRange gives 80n - 370 from five entries on and -1 below that. I deliberately leave the maximum of a hidden bar out of the switching cases, because the user cannot reach it. placesAndScrollRule keeps its literal column for the maximum, so the formula in the helper does not become the only statement of the rule.

For the switching itself I prefer data rows over one long sequence of clicks. Five lists are enough: all, the standard set, the client set, a search that finds three names and a search that finds none. Pairing every list with every list, itself included, gives 25 rows, each with its own window and a title that names both steps. In one long sequence, the first failure would end the test and hide the remaining changes.

The stored templates are six of the client kind and two of the standard kind, so the five lists hold 8, 2, 6, 3 and 0 entries. These counts fall on both sides of the limit of five, so the rows include a bar that disappears, one that comes back and one that stays with another range. Every template gets a description, because hoverMarks expects the description label to be visible, and I do not want the cases to depend on how an empty one is treated.

Take the row that goes from all to the standard set. The first list has 8 entries and a range of 80 * 8 - 370 = 270, and the test scrolls it to that end, which puts the first entry at 110 - 270 = -160. After the second click the test expects exactly two rectangles, at y 110 and 190, a scroll value of 0 and a scrollRange of -1. The present rebuild test calls one builder and expects ten entries at the end, so it never checks this result.

The search edit holds a text in all of these rows, including those that click a set button. I use "Приказ" there: it would narrow all and the standard set to one name and empty the client set if those builders looked at it. They should not, because TemplateFilter carries a single type with a single text, so a kind and a name part cannot be combined in one listing. A search row followed by a set row also shows that the previous search does not linger.

A list can also change because the catalogue itself did. The window exposes its store, so a test can add, rename and remove a template through it and press B_oll again. I start with four templates, which need no bar. Adding a fifth must give a range of 30, and removing one must hide the bar again, even when the list was scrolled to 30 beforehand. The rename should leave the template in first position, because a listing comes back in the order in which its rows were added.

Hovering deserves its own extension. The present test ends after checking the name, the picture and the rename edit of each entry. I continue from there: mark the middle entry, click B_oll, expect "---", then move over the middle entry of the new list and expect "-B-". A hover memory that keeps the old index would fail at one of these two points. The entries fetched before the click must not be used after it, since the rebuild probably deletes them, so this part comes last and fetches the list again. The pointer position also differs by one pixel from the earlier one, so that the move is a real one.

Enter in the search edit needs only a small addition. At present the test presses the key once and then calls B_searchClick with the same text, which must give "Договор" and "Договор поставки" both times. If a second search narrowed the list already shown instead of asking the store again, this would not reveal it. Changing the text to "Акт" and pressing the same key again does: the right answer is that one name, while narrowing the two shown names would give nothing.

The opening comment says that the file covers the disabled edit function, but the declared test slots contain no such test. I replace that phrase with the change between lists. It is a small correction, but somebody looking for that coverage would otherwise take it for granted.

All of this concerns the tests only, and I expect the program to pass as it stands. The checks that the loops make today remain as comparisons of whole lists, including the visibility of each entry in placesAndScrollRule. The helpers return values instead of asserting, as names and hoverMarks do, so a failing QCOMPARE still ends the test function itself. The clicks go through one small helper that finds a button by its object name, so the wiring of each button remains part of what the switching cases check.

@@ -1,5 +1,5 @@
-// The catalogue list: entries, their places and the scroll rule, the builders, the hover
-// marks, Enter in the search edit and the disabled edit function.
+// The catalogue list: entries, their places and the scroll rule, the builders, the change from
+// one list to another, the hover marks and Enter in the search edit.
 
 #include "app/TForm1.h"
 #include "util/FakeSeams.h"
@@ -54,6 +54,57 @@
     for (QWidget* entry : test::catalogueEntries(form))
         shown << labelWithTag(entry, 1001)->text();
     return shown;
+}
+
+// Where the entries lie now, in the order of the entries.
+QList<QRect> places(const QWidget& form)
+{
+    QList<QRect> found;
+    for (QWidget* entry : test::catalogueEntries(form))
+        found << entry->geometry();
+    return found;
+}
+
+// Where n entries belong when the list is scrolled by that many pixels. The step of 80 is the
+// height of 70 and a gap of 10.
+QList<QRect> expectedPlaces(int n, int scrolled = 0)
+{
+    QList<QRect> expected;
+    for (int k = 0; k < n; ++k)
+        expected << QRect(10, 110 + 80 * k - scrolled, 410, 70);
+    return expected;
+}
+
+// The largest scroll position, or -1 when the bar is hidden and the list cannot be scrolled.
+int scrollRange(const QWidget& form)
+{
+    const QScrollBar* bar = scrollBar(form);
+    return bar->isVisible() ? bar->maximum() : -1;
+}
+
+// The scroll rule for n entries, in the terms of scrollRange. placesAndScrollRule checks the rule
+// itself against plain numbers.
+int expectedScrollRange(int n)
+{
+    return n >= 5 ? 80 * n - 370 : -1;
+}
+
+// A real click on the control with this object name, so its wiring is tested too.
+void clickOn(const QWidget& form, const QString& name)
+{
+    QTest::mouseClick(form.findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// The templates that switchLists stores: the client kind first, then the standard kind. Six need
+// the scroll bar and two do not.
+QStringList sixClientNames()
+{
+    return {"Договор аренды", "Договор поставки", "Договор займа", "Доверенность", "Расписка", "Заявление"};
+}
+
+QStringList twoStandardNames()
+{
+    return {"Приказ", "Счёт"};
 }
 
 // "B" when an entry shows its buttons (and hides its description), "-" otherwise.
@@ -95,6 +146,9 @@
     void rebuildStartsAtTheTop();
     void builders_data();
     void builders();
+    void switchLists_data();
+    void switchLists();
+    void listFollowsTheStore();
     void hover();
     void enterInSearchEdit_data();
     void enterInSearchEdit();
@@ -131,11 +185,9 @@
     const QList<QWidget*> list = test::catalogueEntries(*form);
     QCOMPARE(list.size(), n);
     QCOMPARE(page(*form)->children().first(), scrollBar(*form));
-    // The step of 80 is the height of 70 and a gap of 10.
-    for (int k = 0; k < n; ++k) {
-        QCOMPARE(list[k]->geometry(), QRect(10, 110 + 80 * k, 410, 70));
-        QVERIFY(list[k]->isVisible());
-    }
+    QCOMPARE(places(*form), expectedPlaces(n));
+    for (const QWidget* entry : list)
+        QVERIFY(entry->isVisible());
     // The numbering starts at 0, so the last of n is n - 1. With no template the index is -1, for
     // which value() returns an empty string instead of failing.
     QCOMPARE(names(*form).value(n - 1), n ? QStringLiteral("Шаблон %1").arg(n - 1) : QString());
@@ -157,8 +209,7 @@
     // A value that is no multiple of the entry step: the list moves by pixels and does not snap to
     // entries.
     scrollBar(*form)->setValue(7);
-    for (int k = 0; k < n; ++k)
-        QCOMPARE(list[k]->pos(), QPoint(10, 110 + 80 * k - 7));
+    QCOMPARE(places(*form), expectedPlaces(n, 7));
     scrollBar(*form)->setValue(0);
     QCOMPARE(list.first()->y(), 110);
 
@@ -268,10 +319,9 @@
     // longer match them.
     form->B_clientClick();
     QCOMPARE(scrollBar(*form)->value(), 0);
-    const QList<QWidget*> list = test::catalogueEntries(*form);
-    QCOMPARE(list.size(), 10);
-    for (int k = 0; k < 10; ++k)
-        QCOMPARE(list[k]->y(), 110 + 80 * k);
+    QCOMPARE(places(*form), expectedPlaces(10));
+    // The same number of entries can be scrolled as far as before.
+    QCOMPARE(scrollRange(*form), 430);
 }
 
 void tst_Catalogue::builders_data()
@@ -316,8 +366,10 @@
 
     // A real click on the button found by its object name, so the wiring from button to builder is
     // tested along with the list.
-    QTest::mouseClick(form->findChild<QWidget*>(builder), Qt::LeftButton);
+    clickOn(*form, builder);
     QCOMPARE(names(*form), expected);
+    // A filtered list closes up: it leaves no gaps for the templates that it leaves out.
+    QCOMPARE(places(*form), expectedPlaces(int(expected.size())));
     QCOMPARE(searchEdit->text(), search); // no builder changes the search text
     QVERIFY(page(*form)->isVisible());
     // The bar follows the number of entries shown, not the number stored: all five need it, a
@@ -325,6 +377,115 @@
     QCOMPARE(scrollBar(*form)->isVisible(), expected.size() >= 5);
     // An empty result is no error: the search that finds nothing leaves an empty page and shows no
     // message.
+    QVERIFY(seams.messages.isEmpty());
+}
+
+void tst_Catalogue::switchLists_data()
+{
+    QTest::addColumn<QString>("firstBuilder");
+    QTest::addColumn<QString>("firstSearch");
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QString>("secondBuilder");
+    QTest::addColumn<QString>("secondSearch");
+    QTest::addColumn<QStringList>("secondNames");
+
+    // The search edit holds a text in every row. Only B_search may look at it: "Приказ" would
+    // narrow the lists of the other three builders.
+    const struct
+    {
+        const char* title;
+        QString builder;
+        QString search;
+        QStringList names;
+    } lists[] = {
+        {"all", "B_oll", "Приказ", sixClientNames() + twoStandardNames()},
+        {"standard set", "B_standart", "Приказ", twoStandardNames()},
+        {"client set", "B_client", "Приказ", sixClientNames()},
+        {"search", "B_search", "договор", {"Договор аренды", "Договор поставки", "Договор займа"}},
+        {"search without result", "B_search", "Накладная", QStringList()},
+    };
+    // Every list after every list, itself included: a second click on the same builder must not
+    // show its entries twice.
+    for (const auto& first : lists) {
+        for (const auto& second : lists) {
+            QTest::addRow("%s, then %s", first.title, second.title)
+                << first.builder << first.search << first.names
+                << second.builder << second.search << second.names;
+        }
+    }
+}
+
+void tst_Catalogue::switchLists()
+{
+    QFETCH(QString, firstBuilder);
+    QFETCH(QString, firstSearch);
+    QFETCH(QStringList, firstNames);
+    QFETCH(QString, secondBuilder);
+    QFETCH(QString, secondSearch);
+    QFETCH(QStringList, secondNames);
+    test::FakeSeams seams;
+    test::TemplateWorkspace workspace;
+    QList<test::TemplateSpec> specs;
+    for (const QString& name : sixClientNames())
+        specs.append({name, QStringLiteral("Описание"), store::clientKind()});
+    for (const QString& name : twoStandardNames())
+        specs.append({name, QStringLiteral("Описание"), store::standardKind()});
+    workspace.addTemplates(specs);
+    const auto form = test::openMainWindow(workspace);
+    auto* searchEdit = form->findChild<QLineEdit*>(QStringLiteral("Ed_search"));
+
+    searchEdit->setText(firstSearch);
+    clickOn(*form, firstBuilder);
+    QCOMPARE(names(*form), firstNames);
+    // A long first list is left scrolled to its end, so that the second has a position to reset.
+    if (scrollBar(*form)->isVisible())
+        scrollBar(*form)->setValue(scrollBar(*form)->maximum());
+
+    searchEdit->setText(secondSearch);
+    clickOn(*form, secondBuilder);
+    const int n = int(secondNames.size());
+    // Nothing of the first list remains: no entry, no scroll position and no scroll range.
+    QCOMPARE(names(*form), secondNames);
+    QCOMPARE(places(*form), expectedPlaces(n));
+    QCOMPARE(scrollBar(*form)->value(), 0);
+    QCOMPARE(scrollRange(*form), expectedScrollRange(n));
+    QCOMPARE(hoverMarks(*form), QString(n, QLatin1Char('-')));
+    QCOMPARE(searchEdit->text(), secondSearch);
+    QVERIFY(page(*form)->isVisible());
+    QVERIFY(seams.messages.isEmpty());
+}
+
+void tst_Catalogue::listFollowsTheStore()
+{
+    test::FakeSeams seams;
+    test::TemplateWorkspace workspace;
+    workspace.addNumbered(4);
+    const auto form = test::openMainWindow(workspace);
+    QCOMPARE(scrollRange(*form), -1);
+
+    // The fifth template is the first to need the bar.
+    form->store().add_template_of_kind(QStringLiteral("Шаблон 4"), QStringLiteral("Описание 4"),
+                                       store::clientKind());
+    clickOn(*form, QStringLiteral("B_oll"));
+    QCOMPARE(names(*form), QStringList({"Шаблон 0", "Шаблон 1", "Шаблон 2", "Шаблон 3", "Шаблон 4"}));
+    QCOMPARE(places(*form), expectedPlaces(5));
+    QCOMPARE(scrollRange(*form), 30);
+
+    // The list keeps the order in which the templates were added, so a new name moves nothing.
+    form->store().rename_template(QStringLiteral("Шаблон 0"), QStringLiteral("Акт"));
+    clickOn(*form, QStringLiteral("B_oll"));
+    QCOMPARE(names(*form), QStringList({"Акт", "Шаблон 1", "Шаблон 2", "Шаблон 3", "Шаблон 4"}));
+
+    // One template fewer, taken from the middle while the list is scrolled to its end: the
+    // entries close up from the top and the bar goes.
+    scrollBar(*form)->setValue(30);
+    const QList<qint64> keys = form->store().template_keys(QStringLiteral("Шаблон 2"));
+    QCOMPARE(keys.size(), 1);
+    form->store().remove_template(keys.first());
+    clickOn(*form, QStringLiteral("B_oll"));
+    QCOMPARE(names(*form), QStringList({"Акт", "Шаблон 1", "Шаблон 3", "Шаблон 4"}));
+    QCOMPARE(places(*form), expectedPlaces(4));
+    QCOMPARE(scrollRange(*form), -1);
     QVERIFY(seams.messages.isEmpty());
 }
 
@@ -361,6 +522,20 @@
         // name.
         QVERIFY(entry->findChild<QLineEdit*>()->isHidden());
     }
+
+    // A list rebuilt while an entry is marked starts without marks. The entries in list are not
+    // used from here on: they belong to the replaced list.
+    QTest::mouseMove(list[1], QPoint(300, 60));
+    QCOMPARE(hoverMarks(*form), QStringLiteral("-B-"));
+    clickOn(*form, QStringLiteral("B_oll"));
+    QCOMPARE(hoverMarks(*form), QStringLiteral("---"));
+    // The entry now at the same place is a new one, and the pointer marks it like any other.
+    const QList<QWidget*> rebuilt = test::catalogueEntries(*form);
+    QCOMPARE(rebuilt.size(), 3);
+    QTest::mouseMove(rebuilt[1], QPoint(301, 61));
+    QCOMPARE(hoverMarks(*form), QStringLiteral("-B-"));
+    QTest::mouseMove(page(*form), QPoint(200, 450));
+    QCOMPARE(hoverMarks(*form), QStringLiteral("---"));
 }
 
 void tst_Catalogue::enterInSearchEdit_data()
@@ -403,6 +578,11 @@
         // The same list as the search button gives.
         form->B_searchClick();
         QCOMPARE(names(*form), QStringList({"Договор", "Договор поставки"}));
+        // A second search looks through all templates again, not through the two names shown.
+        search->setText(QStringLiteral("Акт"));
+        QTest::keyClick(search, Qt::Key(key), modifiers);
+        QCOMPARE(names(*form), QStringList{QStringLiteral("Акт")});
+        QCOMPARE(places(*form), expectedPlaces(1));
     } else {
         // The text in the edit would leave out "Акт", so all three names show that no search ran:
         // typing a letter does not filter the list as it goes.
